Three of the JPEG decoder tests can pass while the decoder is wrong. The test of the cut-short picture accepts any decode that returns the right width, so losing the library's warning about the missing data goes unnoticed. The grey and four-component tests read pixels without checking the size of the decoded picture, and the four-component test tries a single value of the fourth sample. These tests should fail when the warning is lost, when the picture has the wrong size, or when the fourth sample affects the colour at either end of its range.

The clearest fault is in the check on half.jpg. The test calls decode, and its comment argues that returning at all means the damage was tolerated. After that it only compares the width with 64. That establishes tolerance, but not that anybody is told about the damage. picture_decoder promises that recoverable damage gives warnings, which take_warnings hands over, and a decoder that dropped them would still pass here.

The decode helper cannot supply the missing check, because decoded holds only the picture and the number of components. Its header belongs to other tests as well, so I leave it alone and work with picture_decoder directly in this file. A small local function, warnings_of, opens the file, reads the header, loads the picture into a buffer of the decoder's own size and returns take_warnings. If the header or the picture data fails, it records a test failure with the library's message, so an empty list that comes from a failed decode cannot pass as a clean one.

For half.jpg I expect exactly one warning. The decoder documents that, like the library, it keeps only the first warning of a picture, so one is the right count even if the library complains several times about the same gap. For whole.jpg I expect none, because otherwise a decoder that warned about every file would satisfy the first check. I do not compare the warning's wording, since the count already shows whether the damage is reported. The height of 64 comes from the same header as the width, so it belongs beside it.

The grey test has a different hole. It writes a picture of 37 x 5 and then walks y below 5 and x below 37, reading pixels[y * 37 + x]. Suppose the decoder returned 37 x 8, with the height padded to a whole JPEG block. The highest index read is 4 * 37 + 36 = 184, well inside the 296 words of such a picture, and every word read is the correct one. Nothing in the present lines objects to the three surplus rows. With the size asserted as 37 and 5 before the loop, the height of 8 stops the test at once.

These size checks have to be ASSERT_EQ and not EXPECT_EQ, because the lines after them index the pixels on the assumption that the size is right. With a picture that is too small, carrying on would read past the end of the vector, and the run might crash instead of naming the wrong dimension.

The four-component test fills the whole picture with one colour and looks at pixel 5 * 16 + 5, which is 85. Because the picture is uniform, any size with more than 85 pixels gives the same answer, so the 16 x 16 size needs its own check too. The fourth sample is also only ever 30, although the comment says it has no influence. A decoder that limited each component to 255 minus the fourth sample would have a limit of 225, and 200, 100 and 50 would pass through untouched. With the fourth sample at 255 the limit is 0, the word comes out black, and the comparison with 200, 100, 50 fails.

I therefore run that test for 0, 30 and 255, which keeps the present value and adds both ends of the byte range. The expected colour and the tolerance of 4 stay the same, because the decoder documents that it takes the first three samples as red, green and blue. Each value gets its own file, so no round can read what an earlier one wrote. expect_near prints no context of its own, so a SCOPED_TRACE names the fourth sample when a comparison fails.

All of this concerns the tests alone, and the program needs no change for it. The decoder's documented behaviour already covers each new expectation: the size from the header, the first three samples taken as they are, and a single kept warning for recoverable damage. The existing comparisons remain, so the tests only become stricter.

@@ -47,6 +47,20 @@
     EXPECT_NEAR(actual.red, expected.red, tolerance);
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
+
+// The warnings the decoder keeps from the header to the last scanline. A failed decode is a test
+// failure of its own, so that its empty list can't pass for a sound picture.
+std::vector<std::string> warnings_of(const std::filesystem::path& path) {
+    common::unique_file file = common::open_file(path.c_str(), "rb");
+    parvolin::picture_decoder decoder(file.get());
+    const common::result<void> header = decoder.read_header();
+    EXPECT_TRUE(header.ok()) << header.error();
+    if (!header.ok()) return {};
+    parvolin::source_picture picture(decoder.width(), decoder.height());
+    const common::result<void> data = decoder.load_picture(picture);
+    EXPECT_TRUE(data.ok()) << data.error();
+    return decoder.take_warnings();
 }
 
 TEST(PictureDecoder, ColourPictureGivesWordsAndDisplayCopy) {
@@ -78,6 +92,10 @@
                [](int x, int, int) { return static_cast<std::uint8_t>(x * 7); });
     decoded result = decode(dir / "grey.jpg");
     EXPECT_EQ(result.components, 1);
+    // Rows added below the picture would leave every sample read here in its place, so only the
+    // size can show them.
+    ASSERT_EQ(result.picture.width, 37u);
+    ASSERT_EQ(result.picture.height, 5u);
     for (std::uint32_t y = 0; y < 5; ++y) {
         for (std::uint32_t x = 0; x < 37; ++x) {
             const rgb colour = colour_of(result.picture.pixels[y * 37 + x]);
@@ -90,14 +108,20 @@
 
 TEST(PictureDecoder, FourComponentPictureGivesItsFirstThreeSamples) {
     test_support::scratch_dir dir;
-    const int samples_of[4] = {200, 100, 50, 30};
-    write_jpeg(dir / "cmyk.jpg", 16, 16, 4, JCS_CMYK,
-               [&](int, int, int k) { return static_cast<std::uint8_t>(samples_of[k]); });
-    decoded result = decode(dir / "cmyk.jpg");
-    EXPECT_EQ(result.components, 4);
-    // The first three samples are taken as red, green and blue as they are; the fourth, 30, has no
-    // influence.
-    expect_near(colour_of(result.picture.pixels[5 * 16 + 5]), {200, 100, 50}, 4);
+    // The first three samples are taken as red, green and blue as they are; the fourth has no
+    // influence, not even at the ends of its range.
+    for (const int fourth : {0, 30, 255}) {
+        SCOPED_TRACE("fourth sample " + std::to_string(fourth));
+        const int samples_of[4] = {200, 100, 50, fourth};
+        const std::filesystem::path path = dir / ("cmyk" + std::to_string(fourth) + ".jpg");
+        write_jpeg(path, 16, 16, 4, JCS_CMYK,
+                   [&](int, int, int k) { return static_cast<std::uint8_t>(samples_of[k]); });
+        decoded result = decode(path);
+        EXPECT_EQ(result.components, 4);
+        ASSERT_EQ(result.picture.width, 16u);
+        ASSERT_EQ(result.picture.height, 16u);
+        expect_near(colour_of(result.picture.pixels[5 * 16 + 5]), {200, 100, 50}, 4);
+    }
 }
 
 TEST(PictureDecoder, UndecodableDataFailsWithTheLibrarysMessage) {
@@ -130,6 +154,11 @@
     // damage was tolerated.
     const decoded result = decode(dir / "half.jpg");
     EXPECT_EQ(result.picture.width, 64u);
+    EXPECT_EQ(result.picture.height, 64u);
+    // Tolerated isn't unnoticed: the missing data has to leave a warning. Only the first warning
+    // of a picture is kept, and the undamaged file gives none.
+    EXPECT_EQ(warnings_of(dir / "half.jpg").size(), 1u);
+    EXPECT_TRUE(warnings_of(dir / "whole.jpg").empty());
 }
 
 TEST(PictureDecoder, RefusesBuffersOfAnotherSize) {
